The radius tests check only the two global values that initRadius leaves behind. calculateMr_ and calculatePr_ are public too, but no test calls them directly. Check what they return on both sides of the equator, on it and at the north pole, and check that calling them leaves the stored radii alone, because later abs2Rel and rel2Abs calls depend on those.

EllipsoidGoesThereAndBack holds a table of three latitudes with independently computed radii. For each row it calls initRadius and compares g_meridianRadius and g_parallelRadius with the table. That covers the stored values, but calculateMr_ and calculatePr_ are public functions of their own. The header also says that initRadius, abs2Rel and rel2Abs are the operations that share the global radii, so the two calculations should return a value and leave the globals alone. initRadius probably calls them, but the present assertions neither depend on that nor would notice if a calculation started to write to a global.

The table is local to the one test, and a direct check needs the same reference values. Copying three rows of long numbers would invite the copies to drift apart, so I move the table to namespace scope as kRadii and let both tests iterate over it. The comment about where the numbers come from moves with it. A small helper, radiiAt, returns both results as a Pair, so the existing expectNear can compare them. I prefer a separate test to more assertions in the existing loop, because that loop calls initRadius with the very latitude under test. A calculation that stored its result would write nearly the same value there, and the mistake would go unnoticed.

The new test therefore calls initRadius(0.0) first and remembers the globals. It then calculates at other latitudes and finally compares the globals exactly with what was remembered. Take latitude 48.137. Today the test sees 6370888.86 and 4264385.11 only through the globals, after initRadius. With the new test, the return values themselves must lie within 0.05 m of those numbers, while the globals still hold the radii of the equator. If calculateMr_ overwrote g_meridianRadius, the last assertion would fail.

Three further cases follow from the geometry. The ellipsoid is symmetric about the equator, so negating a latitude must give the same radii; for the row at -35.0 this also checks +35.0. At latitude 0 the calculations must agree with what initRadius has just stored. At 90 degrees the parallel shrinks to a point, so its radius is 0, and the meridian radius is the square of the equatorial radius divided by the polar radius, about 6399593.63 m. I keep the pole out of kRadii, because the round-trip test divides by the parallel radius and a value of 0 there would make its expected longitude infinite.

The tolerance against reference values stays at 0.05 m, as in the existing comparison. Comparisons between two results of the library use 1e-6 m, since only rounding may separate them. The comment at the top of the file should also mention the two calculations and the helper. The assertions of the round-trip test stay as they are, and so do its three latitudes.

@@ -3,8 +3,9 @@
  * Metres relative to an origin turn into GPS degrees with fixed coefficients (toRelative, toGPS)
  * and with the radii that initRadius stores in g_meridianRadius and g_parallelRadius (abs2Rel,
  * rel2Abs). The size of a JPEG is read as well. The radii are globals that hold until the next
- * initRadius, so each test sets them before it uses abs2Rel or rel2Abs. `both` turns a conversion
- * with two output arguments into a returned pair.
+ * initRadius, so each test sets them before it uses abs2Rel or rel2Abs. calculateMr_ and
+ * calculatePr_ return radii without storing them; `radiiAt` pairs the two. `both` turns a
+ * conversion with two output arguments into a returned pair.
  */
 #include "velmar_video/rtv/RecordFileToolkit.h"
 
@@ -74,12 +75,32 @@
   }
 }
 
-// The radii are those of another computation, from distances between Earth-centred coordinates.
+// Latitudes with the radii of the meridian and the parallel there. The radii are those of another
+// computation, from distances between Earth-centred coordinates.
+constexpr std::array<double, 3> kRadii[] = {{-35.0, 6356426.70, 5230426.84},
+                                            {48.137, 6370888.86, 4264385.11},
+                                            {66.0, 6388905.71, 2601499.37}};
+
+// The calculated radii of the meridian and the parallel.
+Pair radiiAt(double latitude) { return {T::calculateMr_(latitude), T::calculatePr_(latitude)}; }
+
+TEST(Toolkit, CalculatesRadiiWithoutStoringThem) {
+  T::initRadius(0.0);
+  const Pair stored = {g_meridianRadius, g_parallelRadius};
+  expectNear(radiiAt(0.0), stored, 1e-6);
+  for (const auto& [latitude, meridian, parallel] : kRadii) {
+    expectNear(radiiAt(latitude), {meridian, parallel}, 0.05);
+    // The other side of the equator has the same radii.
+    expectNear(radiiAt(-latitude), radiiAt(latitude), 1e-6);
+  }
+  // At the pole the parallel is a point, and the meridian has the radius a²/b.
+  expectNear(radiiAt(90.0), {6399593.63, 0}, 0.05);
+  // The radii of the equator are still the stored ones.
+  EXPECT_EQ((Pair{g_meridianRadius, g_parallelRadius}), stored);
+}
+
 TEST(Toolkit, EllipsoidGoesThereAndBack) {
-  const std::array<double, 3> rows[] = {{-35.0, 6356426.70, 5230426.84},
-                                        {48.137, 6370888.86, 4264385.11},
-                                        {66.0, 6388905.71, 2601499.37}};
-  for (const auto& [latitude, meridian, parallel] : rows) {
+  for (const auto& [latitude, meridian, parallel] : kRadii) {
     T::initRadius(latitude);
     expectNear({g_meridianRadius, g_parallelRadius}, {meridian, parallel}, 0.05);
     // 1000 m east and 2000 m north become degrees by division by the parallel and meridian radii.
